The configuration selector tests use a module in which one selector chooses Level and Mode. No file there carries the blocks of two independent selectors, so nothing pins that a value goes to its own selector and not to a neighbouring one. The hand-edit test also reads back only Level and the selector, so a Mode or Other that moves by mistake passes. Please cover a module with two independent selectors in the save, hand-edit, missing-selector and refused-value cases, and have the hand-edit and missing-selector cases check every selected setting and Other. Existing checks must stay at least as strict.

The description behind most of these tests has one selector, Sel, with Level and Mode under it, and Other outside any selector. That is enough to show that a value follows a selector line. It cannot show that the value follows the right one, because there is no other selector line it could follow by mistake.

The loader's declared rules do speak of a feature's own selectors. A line is unselected when no line of its selectors precedes it, or when it follows another line of the same feature with none of theirs between. A loader that accepted any selector line in that place would satisfy every file that can be written for a module with Sel alone. The distinction needs a second selector before a test can see it.

The second weakness is in what the hand-edit test reads back. Its loop sets Level to 10, 20 and 30, loads the row and then compares Level and Sel. Mode sits under the same selector, and Other sits beside it, yet neither is read. If a load changed Mode under Sel 0 from 0 to 1 while writing Level 11, that loop would still pass. The missing-selector loop does read Mode, but it expects 0 everywhere and never looks at Other.

I extend the existing description with Pick at 0x40, ranging from 0 to 1, and Width at 0x50 plus four bytes per Pick value. A separate description would leave the existing save test with a single selector. With the shared one, a save has to store two blocks and the load has to bring both back. The port spans 0x100 bytes, so 0x50 and 0x54 fit, and they do not overlap Apply at 0x3C.

Pick and Width follow the form that Sel and Level already use: a streamable Integer over an IntReg, with pSelected on the selector and pIndex on the selected register. I avoid a feature that two selectors choose together. Such a feature needs a register address built from two indices, which would bring the node map's address arithmetic into a test about configuration lines.

For the expected values I use std::array, one alias per selector. An array can be the default of a struct member, so a table row may leave out what its file does not touch, and the default then states that the setting must be unchanged. The existing rows keep their text: three Level values still initialise the first array, and for the hand edits the selector's place still follows. Spelling out every register in every row would hide the one or two values each row is about.

The starting state needs some care. The missing-selector table has a row whose Mode line says Rise, which is 1, under a refused Sel. Today every Mode starts at 0, so a stray Rise shows under any selector value. If I started Mode at 0, 1 and 2, a stray write under Sel 1 would store the value already there and go unnoticed. I therefore start it at 0, 2 and 0: no entry is Rise, and that check loses nothing.

Both table loops repeat the same preparation: set the registers, invalidate the nodes and clear the reports. I move it into one fixture function, so that the defaults in the rows and the device's starting state refer to the same constants. The register writes themselves stay in a smaller function that does not invalidate anything. The save test changes registers behind the node map and loads without an invalidation, and I want it to keep doing exactly that.

In the save test the device holds Level 10, 20, 30, Mode 0, 1, 2, Width 40, 50, both selectors at 1 and Other 5. After the save I also check that both selectors still stand at 1, since storing a bag is declared to put every selector back. Then the registers are overwritten, Pick goes to 0, and the load must restore all of it. Before, Level, Mode, Sel and Other were compared; now Width and Pick are as well.

One new hand-edit row interleaves the two blocks: Sel 0, Pick 0, Level 11, Width 41, Pick 1, Sel 2, Width 51, Level 31. The nearest selector line before Level 11 is Pick 0, and the one before Width 51 is Sel 2, so a loader going by the nearest line would misplace both. The row expects Level 11, 20, 31, Width 41, 51, Sel at 2 and Pick at 1. With the present description Pick and Width do not exist, so this file would probably be refused at its Pick lines.

The other hand-edit rows cover orders that a person may well produce. Mode may stand before Level with one selector value left out. Sel 0 may come twice with Level 11 and then 12, where 12 must stand, because the last line of an address is what the file asks for. Other may appear twice inside a selector block, where 8 must replace 7 without disturbing the lines around it.

For the missing-selector table, the sharpest new case is Sel 0, Level 11, Pick 1, Level 21. There is a selector line between the two Level lines, but it is not Level's own, so 21 must be named as refused and Level must read 11, 20, 30. A second row sends Pick to 7, beyond its maximum of 1, and expects the refusal to name Pick for Width 99 while Level 11 still loads under Sel 0. A third drops one Sel line and strands both Level and Mode, each of which must be named.

In that table I check the selected settings and Other, but not where the selectors end up. After a refused selector line, the final position depends on how the second pass over refused values walks the selector lines, and the loader's declared behaviour does not spell that out. The hand-edit rows load cleanly, so there I do compare both selector positions.

Finally, a refused value's message names the selector value it stands under, and with two selectors it must name only its own. One new test writes Width 2000 under Pick 0 and Mode Bogus under Sel 2, with lines of both selectors before each. The messages must say "for Pick '0'" and "for Sel '2'" respectively. Level 31 and Width 51 around them must still arrive, which shows that a refusal under one selector does not hold back values under the other.

@@ -14,6 +14,7 @@
 
 #include <gtest/gtest.h>
 
+#include <array>
 #include <string>
 #include <utility>
 #include <vector>
@@ -21,7 +22,8 @@
 namespace {
 
 // Registers (little-endian): 0x0 Sel (0..2), 0x10 + 4*Sel Level[Sel], 0x20 + 4*Sel Mode[Sel] (enumeration),
-// 0x30 Other, 0x34 Start (command), 0x38 Status (read only), 0x3C Apply.
+// 0x30 Other, 0x34 Start (command), 0x38 Status (read only), 0x3C Apply, 0x40 Pick (0..1), a selector
+// independent of Sel, 0x50 + 4*Pick Width[Pick].
 const char* kSelectedDescription = R"(<?xml version="1.0" encoding="utf-8"?>
 <RegisterDescription ModelName="SelectorTest" VendorName="Varnholt" StandardNameSpace="None"
   SchemaMajorVersion="1" SchemaMinorVersion="1" SchemaSubMinorVersion="0"
@@ -29,6 +31,7 @@
   xmlns="http://www.genicam.org/GenApi/Version_1_1">
   <Category Name="Root" NameSpace="Standard">
     <pFeature>Sel</pFeature><pFeature>Level</pFeature><pFeature>Mode</pFeature><pFeature>Other</pFeature>
+    <pFeature>Pick</pFeature><pFeature>Width</pFeature>
     <pFeature>Start</pFeature><pFeature>Status</pFeature><pFeature>Apply</pFeature>
   </Category>
   <Integer Name="Sel"><Streamable>Yes</Streamable><pValue>SelReg</pValue><Min>0</Min><Max>2</Max>
@@ -45,6 +48,11 @@
   <IntReg Name="ModeReg"><Address>0x20</Address><pIndex>SelReg</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Integer Name="Other"><Streamable>Yes</Streamable><pValue>OtherReg</pValue><Min>0</Min><Max>1000</Max></Integer>
   <IntReg Name="OtherReg"><Address>0x30</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="Pick"><Streamable>Yes</Streamable><pValue>PickReg</pValue><Min>0</Min><Max>1</Max>
+    <pSelected>Width</pSelected></Integer>
+  <IntReg Name="PickReg"><Address>0x40</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
+  <Integer Name="Width"><Streamable>Yes</Streamable><pValue>WidthReg</pValue><Min>0</Min><Max>1000</Max></Integer>
+  <IntReg Name="WidthReg"><Address>0x50</Address><pIndex>PickReg</pIndex><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Command Name="Start"><pValue>StartReg</pValue><CommandValue>1</CommandValue></Command>
   <IntReg Name="StartReg"><Address>0x34</Address><Length>4</Length><AccessMode>RW</AccessMode><pPort>Port</pPort><Cachable>NoCache</Cachable><Sign>Unsigned</Sign><Endianess>LittleEndian</Endianess></IntReg>
   <Integer Name="Status"><Streamable>Yes</Streamable><pValue>StatusReg</pValue></Integer>
@@ -64,6 +72,22 @@
 {
     return 0x20 + 4 * sel;
 }
+
+constexpr size_t kPick = 0x40;
+constexpr size_t Width(uint32_t pick)
+{
+    return 0x50 + 4 * pick;
+}
+
+// One value for each value of Sel (Level, Mode) and of Pick (Width).
+using PerSel = std::array<uint32_t, 3>;
+using PerPick = std::array<uint32_t, 2>;
+
+// What PutBefore sets. No Mode is Rise (1), so a Rise written under a wrong selector value shows.
+constexpr PerSel kLevelsBefore{10, 20, 30};
+constexpr PerSel kModesBefore{0, 2, 0};
+constexpr PerPick kWidthsBefore{40, 50};
+constexpr uint32_t kOtherBefore = 5;
 
 std::vector<CQualifiedError> gSelectorReports;
 
@@ -121,6 +145,36 @@
         }
     }
 
+    // Sets the registers of the selected features behind the node map's back.
+    void PutSelected(const PerSel& levels, const PerSel& modes, const PerPick& widths)
+    {
+        for (uint32_t sel = 0; sel < levels.size(); ++sel) {
+            port.put32(Level(sel), levels[sel]);
+            port.put32(Mode(sel), modes[sel]);
+        }
+        for (uint32_t pick = 0; pick < widths.size(); ++pick)
+            port.put32(Width(pick), widths[pick]);
+    }
+    void ExpectSelected(const PerSel& levels, const PerSel& modes, const PerPick& widths) const
+    {
+        for (uint32_t sel = 0; sel < levels.size(); ++sel) {
+            EXPECT_EQ(port.get32(Level(sel)), levels[sel]) << "Level under Sel " << sel;
+            EXPECT_EQ(port.get32(Mode(sel)), modes[sel]) << "Mode under Sel " << sel;
+        }
+        for (uint32_t pick = 0; pick < widths.size(); ++pick)
+            EXPECT_EQ(port.get32(Width(pick)), widths[pick]) << "Width under Pick " << pick;
+    }
+    // The state before each row of the tables below: the values above, Sel at 1, Pick at 0, no reports.
+    void PutBefore()
+    {
+        PutSelected(kLevelsBefore, kModesBefore, kWidthsBefore);
+        port.put32(kSel, 1);
+        port.put32(kPick, 0);
+        port.put32(kOther, kOtherBefore);
+        map._InvalidateNodes();
+        gSelectorReports.clear();
+    }
+
     QTemporaryDir folder;
     genicam_test::MemoryPort port{0x100};
     GenApi::CNodeMapRef map;
@@ -137,32 +191,32 @@
 
 } // namespace
 
-// A save stores the selector, then each selector value with its features, then the selector's own value
-// again: every selector value's settings come back, and the selector's value.
+// A save stores each selector, then each of its values with its features, then the selector's own value
+// again: every selector value's settings come back, and the selectors' values. The save itself leaves the
+// selectors where they stood.
 TEST_F(ConfigurationSelectorTest, EverySelectorValuesSettingsComeBack)
 {
-    for (uint32_t sel = 0; sel < 3; ++sel) {
-        port.put32(Level(sel), 10 + 10 * sel);
-        port.put32(Mode(sel), sel);
-    }
+    const PerSel levels{10, 20, 30};
+    const PerSel modes{0, 1, 2};
+    const PerPick widths{40, 50};
+    PutSelected(levels, modes, widths);
     port.put32(kSel, 1);
+    port.put32(kPick, 1);
     port.put32(kOther, 5);
     CConfigurationFile saved = File(QStringLiteral("saved"));
     saved.Save();
-
-    for (uint32_t sel = 0; sel < 3; ++sel) {
-        port.put32(Level(sel), 999);
-        port.put32(Mode(sel), 0);
-    }
+    EXPECT_EQ(port.get32(kSel), 1u) << "moved by the save";
+    EXPECT_EQ(port.get32(kPick), 1u) << "moved by the save";
+
+    PutSelected({999, 999, 999}, {0, 0, 0}, {999, 999});
     port.put32(kSel, 2);
+    port.put32(kPick, 0);
     port.put32(kOther, 6);
     EXPECT_TRUE(Loads(saved)) << Joined(Errors());
     EXPECT_EQ(Errors(), std::vector<std::string>{});
-    for (uint32_t sel = 0; sel < 3; ++sel) {
-        EXPECT_EQ(port.get32(Level(sel)), 10 + 10 * sel) << sel;
-        EXPECT_EQ(port.get32(Mode(sel)), sel) << sel;
-    }
+    ExpectSelected(levels, modes, widths);
     EXPECT_EQ(port.get32(kSel), 1u);
+    EXPECT_EQ(port.get32(kPick), 1u);
     EXPECT_EQ(port.get32(kOther), 5u);
 }
 
@@ -186,16 +240,21 @@
 
 namespace {
 
-// A file edited by hand in its selector block: each row's lines, then the value each selector value's
-// features must hold afterwards (Level by Sel 0..2) and where the selector must stand.
+// A file edited by hand in its selector blocks: each row's lines, then the value each selector value's
+// features must hold afterwards (Level by Sel 0..2 first) and where the selectors must stand. What a row
+// leaves out must stand as before the load.
 struct HandEdit {
     const char* name;
     std::vector<std::pair<std::string, std::string>> lines;
-    uint32_t levels[3];
+    PerSel levels;
     uint32_t sel;
-};
-
-// Before each row: Level 10, 20, 30 under Sel 0, 1, 2 and Sel at 1.
+    PerSel modes = kModesBefore;
+    PerPick widths = kWidthsBefore;
+    uint32_t pick = 0;
+    uint32_t other = kOtherBefore;
+};
+
+// Before each row: PutBefore.
 const HandEdit kHandEdits[] = {
     {"a selector line repeated",
      {{"Sel", "1"},
@@ -221,6 +280,37 @@
       {"Level", "35"}},
      {11, 21, 35},
      2},
+    {"Mode before Level, and one selector value left out",
+     {{"Sel", "0"}, {"Mode", "Fall"}, {"Level", "11"}, {"Sel", "2"}, {"Mode", "Rise"}, {"Sel", "0"}},
+     {11, 20, 30},
+     0,
+     {2, 2, 1}},
+    {"a selector value given twice, its last line stands",
+     {{"Sel", "0"}, {"Level", "11"}, {"Sel", "1"}, {"Level", "21"}, {"Sel", "0"}, {"Level", "12"}},
+     {12, 21, 30},
+     0},
+    {"a feature outside the selectors twice within a block",
+     {{"Sel", "1"}, {"Other", "7"}, {"Level", "21"}, {"Other", "8"}, {"Mode", "Off"}},
+     {10, 21, 30},
+     1,
+     {0, 0, 0},
+     kWidthsBefore,
+     0,
+     8},
+    {"the blocks of two selectors interleaved",
+     {{"Sel", "0"},
+      {"Pick", "0"},
+      {"Level", "11"},
+      {"Width", "41"},
+      {"Pick", "1"},
+      {"Sel", "2"},
+      {"Width", "51"},
+      {"Level", "31"}},
+     {11, 20, 31},
+     2,
+     kModesBefore,
+     {41, 51},
+     1},
 };
 
 } // namespace
@@ -231,17 +321,14 @@
 {
     for (const HandEdit& edit : kHandEdits) {
         SCOPED_TRACE(edit.name);
-        for (uint32_t sel = 0; sel < 3; ++sel)
-            port.put32(Level(sel), 10 + 10 * sel);
-        port.put32(kSel, 1);
-        map._InvalidateNodes();
-        gSelectorReports.clear();
+        PutBefore();
         CConfigurationFile file = Written(edit.lines);
         EXPECT_TRUE(Loads(file)) << Joined(Errors());
         EXPECT_EQ(Errors(), std::vector<std::string>{});
-        for (uint32_t sel = 0; sel < 3; ++sel)
-            EXPECT_EQ(port.get32(Level(sel)), edit.levels[sel]) << "Sel " << sel;
+        ExpectSelected(edit.levels, edit.modes, edit.widths);
         EXPECT_EQ(port.get32(kSel), edit.sel);
+        EXPECT_EQ(port.get32(kPick), edit.pick);
+        EXPECT_EQ(port.get32(kOther), edit.other);
     }
 }
 
@@ -289,17 +376,19 @@
 
 // A hand edit that leaves a value of a selected feature under no selector value, or under one the selector
 // refuses: each row's lines, the errors in order (the start of each, message | details), and the Level each
-// selector value holds afterwards.
+// selector value holds afterwards, with Mode and Width where a row changes them.
 struct Unselected {
     const char* name;
     std::vector<std::pair<std::string, std::string>> lines;
     std::vector<std::string> errors;
-    uint32_t levels[3];
+    PerSel levels;
+    PerSel modes = kModesBefore;
+    PerPick widths = kWidthsBefore;
 };
 
 const char* const kNoSelectorLine = "No line of its selector stands before it since its previous line";
 
-// Before each row: Level 10, 20, 30 under Sel 0, 1, 2 and Sel at 1.
+// Before each row: PutBefore.
 const Unselected kUnselected[] = {
     {"a misspelt selector line",
      {{"Sel", "1"}, {"Sel", "0"}, {"Level", "11"}, {"Sell", "2"}, {"Level", "31"}, {"Sel", "1"}},
@@ -332,6 +421,29 @@
      {std::string("Feature 'Level' of the frame grabber (dev) could not be set to '44' | ") +
       kNoSelectorLine},
      {11, 20, 30}},
+    {"a selector line deleted before two features",
+     {{"Sel", "0"}, {"Level", "11"}, {"Mode", "Fall"}, {"Level", "21"}, {"Mode", "Rise"}, {"Sel", "1"}},
+     {std::string("Feature 'Level' of the frame grabber (dev) could not be set to '21' | ") +
+          kNoSelectorLine,
+      std::string("Feature 'Mode' of the frame grabber (dev) could not be set to 'Rise' | ") +
+          kNoSelectorLine},
+     {11, 20, 30},
+     {2, 2, 0}},
+    {"a line of the other selector in place of its own",
+     {{"Sel", "0"}, {"Level", "11"}, {"Pick", "1"}, {"Level", "21"}, {"Width", "51"}, {"Sel", "1"}},
+     {std::string("Feature 'Level' of the frame grabber (dev) could not be set to '21' | ") +
+      kNoSelectorLine},
+     {11, 20, 30},
+     kModesBefore,
+     {40, 51}},
+    {"a value the device lacks for one of two selectors",
+     {{"Sel", "0"}, {"Pick", "7"}, {"Width", "99"}, {"Level", "11"}, {"Pick", "1"}, {"Width", "51"}},
+     {"Feature 'Pick' of the frame grabber (dev) could not be set to '7' | ",
+      "Feature 'Width' of the frame grabber (dev) could not be set to '99' | The line of its selector before "
+      "it (Pick '7') was refused"},
+     {11, 20, 30},
+     kModesBefore,
+     {40, 51}},
 };
 
 } // namespace
@@ -342,23 +454,15 @@
 {
     for (const Unselected& row : kUnselected) {
         SCOPED_TRACE(row.name);
-        for (uint32_t sel = 0; sel < 3; ++sel) {
-            port.put32(Level(sel), 10 + 10 * sel);
-            port.put32(Mode(sel), 0);
-        }
-        port.put32(kSel, 1);
-        map._InvalidateNodes();
-        gSelectorReports.clear();
+        PutBefore();
         CConfigurationFile file = Written(row.lines);
         EXPECT_FALSE(Loads(file));
         const std::vector<std::string> errors = Errors();
         ASSERT_EQ(errors.size(), row.errors.size()) << Joined(errors);
         for (size_t i = 0; i < errors.size(); ++i)
             EXPECT_EQ(errors[i].rfind(row.errors[i], 0), 0u) << errors[i];
-        for (uint32_t sel = 0; sel < 3; ++sel) {
-            EXPECT_EQ(port.get32(Level(sel)), row.levels[sel]) << "Sel " << sel;
-            EXPECT_EQ(port.get32(Mode(sel)), 0u) << "Sel " << sel;
-        }
+        ExpectSelected(row.levels, row.modes, row.widths);
+        EXPECT_EQ(port.get32(kOther), kOtherBefore);
     }
 }
 
@@ -383,6 +487,36 @@
     ASSERT_EQ(errors.size(), expected.size()) << Joined(errors);
     for (size_t i = 0; i < errors.size(); ++i)
         EXPECT_EQ(errors[i].rfind(expected[i], 0), 0u) << errors[i];
+}
+
+// With lines of two selectors before it, a refused value is named with the value of its own selector only,
+// and the values around it are loaded.
+TEST_F(ConfigurationSelectorTest, ARefusedValueIsNamedWithItsOwnSelectorOnly)
+{
+    PutBefore();
+    CConfigurationFile file = Written({{"Sel", "2"},
+                                       {"Pick", "0"},
+                                       {"Width", "2000"},
+                                       {"Level", "31"},
+                                       {"Mode", "Bogus"},
+                                       {"Pick", "1"},
+                                       {"Width", "51"},
+                                       {"Sel", "1"},
+                                       {"Pick", "1"}});
+    EXPECT_FALSE(Loads(file));
+    const std::vector<std::string> errors = Errors();
+    ASSERT_EQ(errors.size(), 2u) << Joined(errors);
+    EXPECT_EQ(errors[0].rfind("Feature 'Width' of the frame grabber (dev) could not be set to '2000' for "
+                              "Pick '0' | ",
+                              0),
+              0u)
+        << errors[0];
+    EXPECT_EQ(errors[1].rfind("Feature 'Mode' of the frame grabber (dev) could not be set to 'Bogus' for "
+                              "Sel '2' | ",
+                              0),
+              0u)
+        << errors[1];
+    ExpectSelected({10, 20, 31}, kModesBefore, {40, 51});
 }
 
 namespace {
